When a tarnwick-cli run that these TLS tests need to succeed fails instead, the report often gives only the exit status. The runs that add the identity and that set or clear the trusted certificate say nothing of what the program wrote. In the table of new accounts, a wrong stored value does not say which options the account was added with. A failure in these places should show the command line, how the program ended and both of its output streams, so that it can be understood without a rerun. The mailbox password fed through standard input must stay out of the report. What the tests check stays the same.

The tests drive tarnwick-cli as a child process, and `Cli` returns a `TCliRun` with the exit status, standard output and standard error. The setup calls discard most of that. `ASSERT_EQ(Cli({"identity", "add", "anna"}).status, 0)` reads `status` from a temporary, so both output texts are gone when the assertion fails. The two `account trust` calls, one with `digits` and one with `none`, have the same form. The calls that add an account do stream `added.err`, but they leave out standard output and the arguments.

The loop over new accounts has a second gap. Each pass builds `args` from a fixed beginning plus `c.options`, runs the program, and then loads the store and moves to the last row. The message on the status assertion covers only that one assertion. A mismatch found later in the same pass is reported with the source line, which is the same for each case, so the reader has to work out from the values which options were in use.

I want one description of a run that both situations can share. `Report` takes the arguments and the `TCliRun` and gives the command line, the way the program ended, and the two streams under the labels `stdout` and `stderr`. On top of it, `Succeeds` runs the program through `Cli` and returns a `::testing::AssertionResult`, so a setup step becomes a single `ASSERT_TRUE`. The assertion stays in the test body, so it still stops the test at that step and points at the right line. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with a broken setup.

For the loop I prefer `SCOPED_TRACE` to `Succeeds`. The useful text there is needed beyond the status assertion, and a trace is attached to each failure until its scope ends, which here is the end of the pass. It has to come after the run, because it includes the run's output, and before the status assertion, so that this one is covered too. The separate `<< added.err` then has no purpose, since the trace already holds the same text. Another choice is to print a transcript of all runs when the test ends, but that would separate the output from the assertion it explains.

Suppose `identity add anna` ends with status 2 and an error line. Under the present lines the failure shows the expression, the value 2 and the expected 0, and the error line is lost. Under the new lines it shows `tarnwick-cli identity add anna`, then `exit status: 2`, then whatever the program wrote to each stream. In the loop, a case with no options gives a trace that begins `tarnwick-cli account add --login anna --email anna@example.test`, and a case with options has them after that address.

The status value -1 needs its own wording. `RunCliProgram` leaves it at -1 when the program cannot be spawned or when a signal ends it, so printing `exit status: -1` would suggest an exit code that the program never returned. `Report` says in that case that the program did not start or was ended by a signal. The two causes cannot be told apart from `TCliRun`, so the text names both.

The account in the certificate test gets its password through standard input, with `--account-password-fd 0` among the arguments. `Report` therefore receives only the arguments and the result, and `Succeeds` hands `input` to `Cli` without describing it. The comment above `Report` gives this reason, so that nobody later adds the input for completeness. The command line is joined with plain blanks and no shell quoting, which is enough for reading a failure.

What has to hold afterwards is that each converted step still requires status 0 and still ends the test when it does not get it. `Succeeds` compares `run.status` with 0 exactly, and `ASSERT_TRUE` keeps the fatal behaviour. The arguments and the input of each run are the same as before, so the program does the same work and a passing test prints nothing new. No separate test of the helpers seems worthwhile, because their text appears only when something else has failed.

@@ -20,6 +20,26 @@
         return RunCliProgram(home, args, input);
     }
 
+    // What a failed check shows of a run: the command line, how the program ended and both output
+    // streams. The standard input stays out, because it can hold a password.
+    static std::string Report(const std::vector<std::string>& args, const TCliRun& run) {
+        std::string text = "tarnwick-cli";
+        for (const auto& arg : args) text += " " + arg;
+        // RunCliProgram has no exit status to give in these two cases and leaves -1.
+        if (run.status == -1)
+            text += "\ndid not start, or was ended by a signal";
+        else
+            text += "\nexit status: " + std::to_string(run.status);
+        return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+
+    // For a step that must work before the test can go on: ASSERT_TRUE(Succeeds({...})).
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& input = "") {
+        const TCliRun run = Cli(args, input);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(args, run);
+    }
+
     // The accounts as the program left them, of every identity.
     std::unique_ptr<TDM> Store() {
         auto dm = std::make_unique<TDM>();
@@ -33,7 +53,7 @@
 // SMTP TLS 465; "TLS" and "ssl" are stored as "tls"; an explicit --port wins over the usual one.
 TEST_F(TTlsCliTest, TheSecurityOfANewAccountAndItsUsualPorts) {
     ASSERT_TRUE(servers);
-    ASSERT_EQ(Cli({"identity", "add", "anna"}).status, 0);
+    ASSERT_TRUE(Succeeds({"identity", "add", "anna"}));
     struct {
         std::vector<std::string> options;
         std::string security, smtpSecurity;
@@ -48,7 +68,9 @@
         std::vector<std::string> args = {"account", "add", "--login", "anna", "--email", "anna@example.test"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const TCliRun added = Cli(args);
-        ASSERT_EQ(added.status, 0) << added.err;
+        // Every failure from here to the end of this pass names the options of its case.
+        SCOPED_TRACE(Report(args, added));
+        ASSERT_EQ(added.status, 0);
         auto dm = Store();
         // Each add appends, so the last row is the account just added.
         dm->cdsAccounts.Last();
@@ -67,15 +89,14 @@
 TEST_F(TTlsCliTest, AnUntrustedCertificateIsNamedAndTrustedOnlyByTheCommand) {
     ASSERT_TRUE(servers);
     TTestMailbox box;
-    ASSERT_EQ(Cli({"identity", "add", "anna"}).status, 0);
+    ASSERT_TRUE(Succeeds({"identity", "add", "anna"}));
     // --account-password-fd 0 reads the password from standard input, which Cli fills with the
     // mailbox password.
-    const TCliRun added = Cli({"account", "add", "--host", servers->SelfSigned.Host, "--port", servers->Pop3sPort,
-                               "--security", "tls", "--login", box.User(), "--email", "anna@example.test",
-                               "--smtp-host", servers->Host, "--smtp-port", servers->SmtpsPort, "--smtp-security",
-                               "tls", "--account-password-fd", "0"},
-                              box.Password() + "\n");
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_TRUE(Succeeds({"account", "add", "--host", servers->SelfSigned.Host, "--port", servers->Pop3sPort,
+                          "--security", "tls", "--login", box.User(), "--email", "anna@example.test",
+                          "--smtp-host", servers->Host, "--smtp-port", servers->SmtpsPort, "--smtp-security",
+                          "tls", "--account-password-fd", "0"},
+                         box.Password() + "\n"));
     // POP3 on the self-signed address is refused while SMTP on Host has a good certificate and
     // succeeds, so the run reports failure with status 1.
     const std::string refused = "TEST POP3 SERVER ERROR: the server's certificate is not trusted: the certificate "
@@ -93,7 +114,7 @@
     std::string digits;
     for (char ch : servers->SelfSigned.Fingerprint)
         if (ch != ':') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    ASSERT_EQ(Cli({"account", "trust", "1", digits}).status, 0);
+    ASSERT_TRUE(Succeeds({"account", "trust", "1", digits}));
     // Stored in upper case with colons whatever form was typed, and only for POP3; the SMTP trust
     // stays empty.
     EXPECT_EQ(Store()->cdsAccounts.AsString("trusted_cert"), servers->SelfSigned.Fingerprint);
@@ -103,7 +124,7 @@
     EXPECT_EQ(trusted.err, "TEST POP3 SERVER OK (TLS 1.3)\nTEST SMTP SERVER OK (TLS 1.3)\n");
 
     // "none" removes the trust, so the next test is refused exactly as before.
-    ASSERT_EQ(Cli({"account", "trust", "1", "none"}).status, 0);
+    ASSERT_TRUE(Succeeds({"account", "trust", "1", "none"}));
     EXPECT_EQ(Cli({"account", "test", "1"}).err, refused);
 }
 
